Every run seeds its card order from the clock and goes on until input, a stop signal or the window system ends it. Two runs therefore cannot be compared frame by frame, and a run cannot be measured over a fixed length without something outside it to end it. Let the environment settle both: MIZUVANE_SEED fixes the draw of the cards, and MIZUVANE_FRAMES ends a run normally after that many frames, at least 1. A value that is not a whole number in range should be reported as misuse before anything is opened. Unset or empty variables leave runs as they are today.

RunEdge calls std::srand with std::time(nullptr) on every run, and its comment says why: the cards that follow the first are a new draw each time. That is right for a saver. It also means that two runs started in different seconds get different seeds, so frame 500 of one run need not show the same card as frame 500 of the next. Anyone who compares two builds, or two window systems, is comparing different pictures.

The end of a run has a similar gap. The loop in RunFrames goes round while StopRequested is 0, and it returns early only when an edge call returns something other than kGoOn, when DrawFrame finds that a stop signal came, or when MotionEnds judges that the pointer moved. The loop keeps no count of its own that could end it, so a run of a known length needs a signal sent from outside. Such a signal lands at some moment in time, not after a particular frame.

The two needs belong together, because a repeatable run needs both the same cards and the same last frame. Everything else is already set up for it. RunFrames resets Motion, the canvas and the pointer watch, and the comment there says that each run starts with the first card, face-on, in the middle. The pace does not disturb the sequence either, since DrawFrame is called once per due frame, and a late frame is drawn late instead of being skipped.

Command-line options would be the obvious alternative, but RunEdge takes only the Edge, and more than one program calls it: both main programs and the idle watcher. Options would have to be parsed in each of them and carried through RunEdge's signature. Reading environment variables inside RunEdge gives every caller the same behaviour and leaves the signature alone. It also suits a setting that is meant for measuring rather than for daily use.

I keep the two values in a small RunSettings struct of optionals, so that "not given" is distinct from any number. This matters for the seed, where 0 is a legitimate value and must not quietly mean "use the clock". For the frame count I set the least value to 1, because a run of zero frames would open a window only to close it again, and it is more likely a mistake than a wish.

The parsing should be strict. std::atoi would turn "12x" into 12 and "abc" into 0, and a measurement would then run with a setting that nobody asked for. std::from_chars on an unsigned 32-bit value accepts no leading space, plus sign or minus sign, and it reports overflow. I also check that it consumed the whole text. An empty variable counts as unset, since that is how a shell user often clears one for a single command.

A bad value fits Step::kMisused, whose exit status the header describes as a bad option. I read the settings before edge.open and return through EndStatus at once, so no window appears for a run that cannot start. I also skip edge.close in that case, because its contract is to free what open and the frames made, and neither has happened. A connection that a main program made beforehand probably just goes when the process exits.

With MIZUVANE_SEED=7 and MIZUVANE_FRAMES=200, the present code ignores both: it seeds from the clock and runs until something else ends it. With the settings in place, std::srand gets 7 and the loop draws 200 frames. At the 50 ms frame period, a run without stalls ends about ten seconds after its first frame, with status 0. With MIZUVANE_FRAMES=12x, from_chars stops at the x, so the run never opens its edge. It prints "mizuvane: MIZUVANE_FRAMES (12x) is not a whole number from 1 to 4294967295" and gives status 2.

Where the count is checked matters a little. If the loop returned straight after the last DrawFrame, the edge would be closed at once and the last frame would hardly be seen. I check instead when the next frame falls due, just before it would be drawn. The last frame then stays up until that deadline, as the earlier ones do, and the loop still polls for events in the meantime. Input or a stop signal can therefore still end a limited run before its count is reached.

The count is a local variable in RunFrames, not Motion.frame. Motion.frame looks tempting, but the motion header says that it steps back so that it stays within 32 bits, and a very large limit would then never be reached. A local unsigned counter has no such step below the largest value that the variable accepts. In a run without a limit it may wrap after billions of frames, which is well defined for an unsigned type and harmless, because the counter is compared only when a limit was given.

The idle watcher calls RunEdge for its showings, so it picks up the variables too if they are set in its environment. Each showing then starts from the same seed and ends after the given number of frames. That follows from treating the variables as settings of a run. How the watcher reacts to a showing that returns the misuse status still has to be checked, but that case arises only when someone has set a bad value.

A test can use a scripted edge whose pictures call counts its invocations: with the frame limit at 3, it should be called exactly three times and RunEdge should return kExitEnded. Other cases should give kExitMisused without open being called: 0 frames, a negative seed, trailing letters and 4294967296. An empty variable should behave as an unset one. For the seed, two runs with the same value should leave the same next result from std::rand, provided that the scripted edge ends both after the same frame.

@@ -4,9 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "figures/figure_table.h"
 #include "figures/frame_plan.h"
@@ -52,6 +59,42 @@
     sigprocmask(SIG_UNBLOCK, &Stops, nullptr);
 }
 
+// What the environment may settle for a run, so that two runs can be compared frame by frame or
+// one measured over a known length. They are read afresh at the start of every run.
+constexpr char kSeedVariable[] = "MIZUVANE_SEED";
+constexpr char kFramesVariable[] = "MIZUVANE_FRAMES";
+
+struct RunSettings {
+    std::optional<std::uint32_t> seed;    // fixes the draw of the cards; else the clock does
+    std::optional<std::uint32_t> frames;  // the run ends after so many; else it has no limit
+};
+
+// Reads a whole number, `least` or more, from the environment variable `name`: decimal digits
+// and nothing else, so that a slip of the hand is told and not taken for another number. A
+// variable that is unset or empty leaves *number without a value.
+Step ReadNumber(const char* name, std::uint32_t least, std::optional<std::uint32_t>* number,
+                std::string* problem) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return Step::kGoOn;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) {
+        *problem = std::string(name) + " (" + text + ") is not a whole number from " +
+                   std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<std::uint32_t>::max());
+        return Step::kMisused;
+    }
+    *number = value;
+    return Step::kGoOn;
+}
+
+Step ReadSettings(RunSettings* settings, std::string* problem) {
+    const Step step = ReadNumber(kSeedVariable, 0, &settings->seed, problem);
+    if (step != Step::kGoOn) return step;
+    return ReadNumber(kFramesVariable, 1, &settings->frames, problem);
+}
+
 // Reads every card's points once before the first frame. The table lies in the program file and
 // its pages become resident as cards are first shown; read at start, the resident memory is
 // what it will be after every card has been shown, and a run's memory stays flat from the start
@@ -88,7 +131,7 @@
     return Step::kGoOn;
 }
 
-Step RunFrames(const Edge& edge, std::string* problem) {
+Step RunFrames(const Edge& edge, const RunSettings& settings, std::string* problem) {
     TouchFigureTable();
     // Each run starts where the saver starts: the first card, face-on, in the middle. A program
     // that shows the saver again and again begins each showing so.
@@ -97,14 +140,19 @@
     Pointer = PointerWatch{};
     FrameClock clock;
     StartClock(clock);
+    std::uint32_t drawn = 0;  // frames of this run; compared only when their number is limited
     while (StopRequested == 0) {
         bool moved = false;
         Step step = edge.poll(&moved, problem);
         if (step != Step::kGoOn) return step;
         if (moved && MotionEnds(Pointer, Motion.frame)) return Step::kEnded;
         if (FrameDue(clock)) {
+            // Checked here and not after drawing, so that the last frame stays up until the next
+            // one would be due, as every other does.
+            if (settings.frames.has_value() && drawn == *settings.frames) return Step::kEnded;
             step = DrawFrame(edge, problem);
             if (step != Step::kGoOn) return step;
+            ++drawn;
             AdvanceClock(clock);
         }
         step = edge.wait(clock, problem);
@@ -122,11 +170,17 @@
 
 int RunEdge(const Edge& edge) {
     CatchSignals();
-    // As the saver seeds it: the cards that follow the first are a new draw on every run.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
     std::string problem;
-    Step step = edge.open(&problem);
-    if (step == Step::kGoOn) step = RunFrames(edge, &problem);
+    RunSettings settings;
+    // A bad setting is told before anything is opened, so there is nothing to close.
+    Step step = ReadSettings(&settings, &problem);
+    if (step != Step::kGoOn) return EndStatus(step, problem);
+    // As the saver seeds it: the cards that follow the first are a new draw on every run, unless
+    // the environment gives the seed; then they are the same on every run with that seed.
+    const auto now = static_cast<unsigned>(std::time(nullptr));
+    std::srand(settings.seed.value_or(now));
+    step = edge.open(&problem);
+    if (step == Step::kGoOn) step = RunFrames(edge, settings, &problem);
     if (StopRequested != 0) alarm(1);
     edge.close();
     alarm(0);
